The document geometry tests leave several documented answers unchecked. The comparison with a fresh build asks for a block only near its top edge, ignores the tops and bottoms handed to a visit, and never looks at sections. The scroll offset is fixed at zero, so following the block under the viewport without an anchor is hardly tested, and neither are a removed anchor, partial ranges, coordinates outside the document, the half-pixel threshold or re-estimating a section. Cover these cases, so that a regression that makes the view jump or misplace blocks is caught. Keep the existing checks.

The centre of this suite is expectMatchesAFreshBuild, which compares the geometry under test with one built afresh from the same topology. Its strength decides how much every test proves, because they nearly all end by calling it. I therefore start there, and only then add cases for the questions that no test asks at all.

The comparison has three soft spots. It looks a block up by coordinate only at *top + 0.5, so a lookup that gives way to the next block too early still passes. Its visitor has two unnamed double parameters, so the top and bottom handed over are discarded and only the ids count. It compares sectionCount and totalHeight, but no section's own top, height, id or block count.

A concrete value shows the first gap. In the insertion test, b1.28 goes from 10 + 7 + 28, which is 45, to 100. Today the lookup is tried half a pixel below the top of b1.28. If blockAtCoordinate answered with b1.29 from 45 pixels onwards, that lookup would still be right. With a second lookup half a pixel above the bottom, 99.5 pixels into b1.28, the same fault fails the comparison.

The lookups stay half a pixel inside each block instead of sitting exactly on its edges. MkSectionGeometry documents that a block whose bottom equals the offset is passed over, which settles an edge between two blocks of one section. I know of no equally explicit statement for an edge between two sections, so I pin the exact edge once, inside a section, and keep the general loop clear of it.

For visits I want one helper, visitedBetween, that returns the ids in visiting order and checks each block's top and height on the way. The top is compared with blockTop and the height with the heights table, falling back to 20 as the fixture's blocks without an entry do. The fresh comparison uses it for the whole document, and a new test uses it for partial ranges. Keeping the checks in the helper means that no caller can forget them.

The partial range test starts one pixel inside b0.2 and ends one pixel inside b2.1. Such a range crosses a whole section and cuts two others, so it exercises the start, middle and end of the walk. A second range of two pixels stays inside b0.2 and must give only that block. Both ends lie strictly inside blocks, so the test takes no position on whether a range that merely touches an edge includes the neighbour.

The second weakness is in the reconcile helper, which passes 0.0 as the scroll offset. The header says that, with no anchor or an unknown one, the block at the scroll offset is followed. At offset 0.0 that is the first block, which makes a poor witness because most changes happen below it. A trailing scrollOffset parameter with the default 0.0 leaves the existing calls as they are and lets a test scroll elsewhere.

With that, I can place the offset three pixels inside b1.2, add one block of height 20 at the end of s0 and another at the end of s1, and pass no anchor. The first block does not move, so the fixed offset of 0.0 could only give a shift of 0. With the real offset the shift has to be 20, because only the block added to s0 stands before b1.2. An implementation that ignored the offset would be caught.

The same test then removes the block from s0 again and names an anchor that no block has, with the offset 20 further down, where b1.2 now stands. The expected shift is -20. This covers the unknown anchor separately from the missing one, and it also shows a shift with a negative sign.

A removed anchor needs more care. The geometry promises the nearest surviving block, but the wording does not say which neighbour wins when two are equally near. I avoid depending on that choice: a block of height 20 goes in front of everything and the anchor b1.4, the last block, goes away. Every survivor then moves down by 20, so the answer is 20 whichever one is chosen. The removed id must also be unknown to containsBlock and blockTop.

Two existing tests also throw away a useful result. In the first one, the move back passes no anchor, so the first block is followed and the shift should be 0. In the test about b1.4 and b1.5, the anchor b0.2 lies in s0 while only s1 changes, so that shift should be 0 too. Both calls already exist, and keeping their return value costs a few lines. The counts of asked stay next to them unchanged.

Heights have their own contract: unknown ids are skipped, and a difference below half a pixel is ignored. I test one batch holding an unknown id and a height 0.25 above the recorded one, which must return false and leave the total alone. Raising the difference to exactly 0.5 must return true and add 0.5 to the total, since mkIsGeometryChange excludes only differences strictly inside that bound. These fractions are exact in binary, so rounding does not blur the threshold. Applying the same batch twice, in the two tests that already apply heights, must return false the second time.

Re-estimation of a section is not exercised at all. I raise the table height of each block in s1 by 30, treat b1.2 as cached, and call reestimateUnmeasuredSection. The cached block must keep its measured height while the others take the new ones. Putting the measured value back into the table then lets the fresh comparison check every position. A second call finds nothing new and must return false. I do not count the questions here, because the interface promises heights and not a number of calls.

Coordinates outside the document complete the set: below zero gives the first block, and the total height or anything beyond it gives the last. I build that document with an empty section in the middle, so the sectionCount of 2 confirms that it is left out. All of this rests on documented behaviour, so the production code should need no change. What remains to be confirmed is simply that the strengthened comparison holds for each existing test, which I expect because their height tables already match the geometry whenever it is called.

@@ -54,10 +54,12 @@
     MkNode &section(qsizetype index) const { return *root->childAt(index); }
 
     std::optional<double> reconcile(const MkOrderedIdSet &changedParents,
-                                    const std::optional<QString> &anchor = std::nullopt)
+                                    const std::optional<QString> &anchor = std::nullopt,
+                                    double scrollOffset = 0.0)
     {
         topology = topology->reconcile(*root, MkDocumentScope::empty(), changedParents);
-        return geometry->reconcileStructure(heightOf(), anchor, changedParents, *topology, 0.0);
+        return geometry->reconcileStructure(heightOf(), anchor, changedParents, *topology,
+                                            scrollOffset);
     }
 
     // Every block of the topology at the sum of the heights before it, found by its id, by its
@@ -68,10 +70,15 @@
         ASSERT_EQ(geometry->sectionCount(), fresh.sectionCount());
         ASSERT_DOUBLE_EQ(geometry->totalHeight(), fresh.totalHeight());
         EXPECT_EQ(geometry->blockLocationCount(), fresh.blockLocationCount());
-        QStringList visited;
-        geometry->visitTopBlocksInRange(
-            [&visited](const MkNode::Ptr &block, double, double) { visited.append(block->id()); },
-            0, geometry->totalHeight());
+        for (qsizetype index = 0; index < fresh.sectionCount(); ++index) {
+            const MkSectionGeometry &actual = geometry->sectionAt(index);
+            const MkSectionGeometry &wanted = fresh.sectionAt(index);
+            SCOPED_TRACE(wanted.id().toStdString());
+            EXPECT_EQ(actual.id(), wanted.id());
+            EXPECT_EQ(actual.blockCount(), wanted.blockCount());
+            EXPECT_DOUBLE_EQ(actual.height(), wanted.height());
+            EXPECT_DOUBLE_EQ(geometry->sectionTopAt(index), fresh.sectionTopAt(index));
+        }
         QStringList expected;
         for (const auto &entry : topology->sections()) {
             for (const MkNode::Ptr &block : entry->entries()) {
@@ -81,9 +88,27 @@
                 ASSERT_TRUE(top);
                 EXPECT_DOUBLE_EQ(*top, *fresh.blockTop(block->id()));
                 EXPECT_EQ(geometry->blockAtCoordinate(*top + 0.5), block->id());
+                const double bottom = *top + heights.value(block->id(), 20);
+                EXPECT_EQ(geometry->blockAtCoordinate(bottom - 0.5), block->id());
             }
         }
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(visitedBetween(0, geometry->totalHeight()), expected);
+    }
+
+    // The ids of the blocks that a visit of the range gives, in its order; each block has to come
+    // with its own top and bottom.
+    QStringList visitedBetween(double start, double end) const
+    {
+        QStringList visited;
+        geometry->visitTopBlocksInRange(
+            [this, &visited](const MkNode::Ptr &block, double top, double bottom) {
+                SCOPED_TRACE(block->id().toStdString());
+                visited.append(block->id());
+                EXPECT_DOUBLE_EQ(top, geometry->blockTop(block->id()).value_or(-1));
+                EXPECT_DOUBLE_EQ(bottom - top, heights.value(block->id(), 20));
+            },
+            start, end);
+        return visited;
     }
 
     std::shared_ptr<MkDocumentRootNode> root;
@@ -92,6 +117,32 @@
     QHash<QString, double> heights;
     int asked = 0;
 };
+
+TEST_F(DocumentGeometryTest, CoordinatesAreClampedAndABoundaryBelongsToTheLowerBlock)
+{
+    build({3, 0, 4});
+    EXPECT_EQ(geometry->sectionCount(), 2);
+    EXPECT_EQ(geometry->blockAtCoordinate(-5), QStringLiteral("b0.0"));
+    EXPECT_EQ(geometry->blockAtCoordinate(geometry->totalHeight()), QStringLiteral("b2.3"));
+    EXPECT_EQ(geometry->blockAtCoordinate(geometry->totalHeight() + 5), QStringLiteral("b2.3"));
+    const QString lower = QStringLiteral("b2.2");
+    EXPECT_EQ(geometry->blockAtCoordinate(*geometry->blockTop(lower)), lower);
+    expectMatchesAFreshBuild();
+}
+
+TEST_F(DocumentGeometryTest, AVisitOfARangeGivesOnlyTheBlocksInIt)
+{
+    build({4, 4, 4});
+    const double start = *geometry->blockTop(QStringLiteral("b0.2")) + 1;
+    const double end = *geometry->blockTop(QStringLiteral("b2.1")) + 1;
+    const QStringList across{QStringLiteral("b0.2"), QStringLiteral("b0.3"),
+                             QStringLiteral("b1.0"), QStringLiteral("b1.1"),
+                             QStringLiteral("b1.2"), QStringLiteral("b1.3"),
+                             QStringLiteral("b2.0"), QStringLiteral("b2.1")};
+    EXPECT_EQ(visitedBetween(start, end), across);
+    const QStringList inside{QStringLiteral("b0.2")};
+    EXPECT_EQ(visitedBetween(start, start + 2), inside);
+}
 
 TEST_F(DocumentGeometryTest, ABlockMovedAcrossASectionBoundaryIsTheOnlyOneEstimated)
 {
@@ -110,7 +161,9 @@
     asked = 0;
     section(0).removeChild(*moved);
     section(1).insertChildAt(0, moved);
-    reconcile({QStringLiteral("s0"), QStringLiteral("s1")});
+    const std::optional<double> back = reconcile({QStringLiteral("s0"), QStringLiteral("s1")});
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(*back, 0);
     EXPECT_EQ(asked, 1);
     expectMatchesAFreshBuild();
 }
@@ -139,6 +192,8 @@
     applied.insert(QStringLiteral("b1.28"), 100);
     EXPECT_TRUE(geometry->applyBlockHeights(applied));
     EXPECT_DOUBLE_EQ(*geometry->blockTop(far), before + 100 - (10 + 7 + 28));
+    // The same heights once more change nothing.
+    EXPECT_FALSE(geometry->applyBlockHeights(applied));
     expectMatchesAFreshBuild();
 }
 
@@ -158,6 +213,43 @@
     expectMatchesAFreshBuild();
 }
 
+TEST_F(DocumentGeometryTest, WithoutAKnownAnchorTheBlockAtTheScrollOffsetIsFollowed)
+{
+    build({5, 5, 5});
+    const double offset = *geometry->blockTop(QStringLiteral("b1.2")) + 3;
+    // Only the block added to s0 stands before b1.2.
+    section(0).addChild(paragraph(QStringLiteral("above")));
+    section(1).addChild(paragraph(QStringLiteral("below")));
+    const std::optional<double> down =
+        reconcile({QStringLiteral("s0"), QStringLiteral("s1")}, std::nullopt, offset);
+    ASSERT_TRUE(down);
+    EXPECT_DOUBLE_EQ(*down, 20);
+    expectMatchesAFreshBuild();
+
+    section(0).removeChildAt(5);
+    const std::optional<double> up =
+        reconcile({QStringLiteral("s0")}, QStringLiteral("nowhere"), offset + 20);
+    ASSERT_TRUE(up);
+    EXPECT_DOUBLE_EQ(*up, -20);
+    expectMatchesAFreshBuild();
+}
+
+TEST_F(DocumentGeometryTest, ARemovedAnchorIsReplacedByASurvivingBlock)
+{
+    build({5, 5});
+    const QString anchor = QStringLiteral("b1.4");
+    // Every surviving block moves down by the inserted one, whichever is taken as the nearest.
+    section(0).insertChildAt(0, paragraph(QStringLiteral("above")));
+    section(1).removeChildAt(4);
+    const std::optional<double> shift =
+        reconcile({QStringLiteral("s0"), QStringLiteral("s1")}, anchor);
+    ASSERT_TRUE(shift);
+    EXPECT_DOUBLE_EQ(*shift, 20);
+    EXPECT_FALSE(geometry->containsBlock(anchor));
+    EXPECT_FALSE(geometry->blockTop(anchor));
+    expectMatchesAFreshBuild();
+}
+
 TEST_F(DocumentGeometryTest, ABlockMovedWithinASectionAndAReplacedBlockAreEstimatedAgain)
 {
     build({6, 6});
@@ -167,11 +259,50 @@
     section(1).removeChildAt(5);
     section(1).addChild(paragraph(QStringLiteral("b1.5")));
     heights.insert(QStringLiteral("b1.5"), 55);
-    reconcile({QStringLiteral("s1")}, QStringLiteral("b0.2"));
+    const std::optional<double> shift =
+        reconcile({QStringLiteral("s1")}, QStringLiteral("b0.2"));
+    ASSERT_TRUE(shift);
+    EXPECT_DOUBLE_EQ(*shift, 0);
     // Everything after b1.0, the one block still in its place, is estimated again.
     EXPECT_EQ(asked, 5);
     expectMatchesAFreshBuild();
     EXPECT_DOUBLE_EQ(geometry->totalHeight(), *geometry->blockTop(QStringLiteral("b1.5")) + 55);
+}
+
+TEST_F(DocumentGeometryTest, UnknownBlocksAndChangesBelowHalfAPixelAreNotApplied)
+{
+    build({3, 3});
+    const QString id = QStringLiteral("b0.1");
+    const double recorded = heights.value(id);
+    const double total = geometry->totalHeight();
+    MkNodeIdHash<double> applied;
+    applied.insert(QStringLiteral("nowhere"), 100);
+    applied.insert(id, recorded + 0.25);
+    EXPECT_FALSE(geometry->applyBlockHeights(applied));
+    EXPECT_DOUBLE_EQ(geometry->totalHeight(), total);
+    expectMatchesAFreshBuild();
+
+    applied.insert(id, recorded + 0.5);
+    EXPECT_TRUE(geometry->applyBlockHeights(applied));
+    EXPECT_DOUBLE_EQ(geometry->totalHeight(), total + 0.5);
+    heights.insert(id, recorded + 0.5);
+    expectMatchesAFreshBuild();
+}
+
+TEST_F(DocumentGeometryTest, ReestimatingASectionKeepsTheHeightsOfCachedBlocks)
+{
+    build({3, 4, 3});
+    const QString cached = QStringLiteral("b1.2");
+    const double measured = heights.value(cached);
+    for (const MkNode::Ptr &block : section(1).children()) {
+        heights.insert(block->id(), heights.value(block->id()) + 30);
+    }
+    const auto isCached = [&cached](const MkNode &block) { return block.id() == cached; };
+    EXPECT_TRUE(geometry->reestimateUnmeasuredSection(1, heightOf(), isCached));
+    heights.insert(cached, measured);
+    expectMatchesAFreshBuild();
+    // The same estimates once more change nothing.
+    EXPECT_FALSE(geometry->reestimateUnmeasuredSection(1, heightOf(), isCached));
 }
 
 // Locations are found by the block's id alone: numbered ids as text ids, a block moved to another
@@ -208,6 +339,7 @@
     EXPECT_DOUBLE_EQ(*geometry->blockTop(section(1).childAt(31)->id()), after + 50 - 99);
     heights.insert(id, 50);
     heights.insert(moved->id(), heights.value(moved->id()) + 20);
+    EXPECT_FALSE(geometry->applyBlockHeights(applied));
     expectMatchesAFreshBuild();
 }
 
